The split tests for uuencoding check part counts, names, line counts and a few leading characters, but not whether the parts still hold the file. An encoder that wrote the wrong bytes, or lost or repeated some at a part boundary, could pass them. Please make the tests confirm that the parts of a split file give back its exact bytes. Do the same for unsplit uuencoded files from 1 to 100 bytes, and for MIME attachments of binary data at sizes around a full line and at several thousand bytes. A corrupted attachment is the worst failure these encoders can have.

The weak spot is easiest to see in the check of the second part of `over`. The expected vector there is built from `second[0]` itself, so the comparison proves that three lines exist and that the last two are the grave accent and `end`. It says nothing about the data line. The next check looks only at `second[0][0]`, which is the length character.

Suppose the encoder wrote `!AAAA` as that data line, whatever the last byte of the file is. Under the present lines the vector still equals itself and `second[0][0]` is still `!`, so both checks pass. With a decoder, `A` is 65 - 32 = 33, and the first eight bits of two such values are 0x86. The comparison with the real last byte then fails unless that byte happens to be 0x86.

The three-part case is weaker still. It checks that the call returns 3 and that `t9999998.omb`, `t9999999.omb` and `t10000000.omb` exist. Three empty files would satisfy that loop. A byte dropped or written twice where one part ends and the next begins would also go unnoticed, and that is the mistake a splitting encoder is most likely to make.

I want the tests to read the parts the way a recipient does and compare the result with the input. The alternative is to store the expected encoded text, but for inputs above 100 KiB that is unreadable, and nobody could review it. Decoding keeps the expectation equal to the `bytes` call that wrote the file, so the input and the expected value cannot drift apart.

The library probably has its own decoder for these formats, since its header mentions `decodefile`. I prefer not to use it here. If the encoder and decoder shared a wrong idea of the format, a round trip through both would still succeed. A failure would also leave open which side is wrong. Two small decoders local to the tests avoid that, and both formats are simple enough to keep them short.

Both formats join four six-bit values into three bytes, so that step goes into `appendGroup`, which emits the bytes at shifts 16, 8 and 0. `uuDecoded` and `mimeDecoded` differ in how they map characters to values and how they learn that the last group is short. In uuencoding the length character says so, while in base64 the `=` padding does.

`uuDecoded` skips the begin line, the lone grave accent and `end`. No data line can be mistaken for one of these, because a data line of up to 45 bytes starts with a character no higher than `M`, well below `b` and `e`. For the line `#0V%T`, `#` gives a count of 3, and the four characters give 16, 54, 5 and 52, which join to the bytes 0x43, 0x61 and 0x74, that is `Cat`.

The decoder has to be strict, or it would hide faults. Masking with 0x3f maps the grave accent to zero, but it would also map a space or a lower-case letter to some plausible value. I therefore reject any character outside the range from `!` to the grave accent before decoding. The line length must also be exactly one plus four characters for each started group of three bytes. The padding bytes of a short last group are cut off by the count and not judged, since the format gives them no meaning.

`mimeDecoded` looks for the `Content-Disposition: attachment` header, steps over the blank line after it and reads up to the next blank line. For `YQ==` the first two characters are 24 and 16, which give the byte 0x61 followed by two zero bytes. The pad count is 2, so the final `resize` leaves just `a`.

There is one base64 fault that a lenient decoder would miss. An encoder that reads the file in blocks not divisible by three could pad in the middle of the attachment, and a decoder working line by line would still rebuild the right bytes. Real readers may stop at the first padding. So `mimeDecoded` refuses a line when the bytes collected so far are not a multiple of three. I do not require 76 characters for every line but the last, because the point here is the content.

For `over`, I compare the two parts separately. The first has to decode to the first `part` bytes and the second to the one byte that remains. Joining them would show that nothing is lost, but not that the cut falls where the part size says. For `three`, joining in numeric order is the better check, because it also shows that the numbered names follow the order of the file, including the step from seven digits to eight.

Comparing strings of this size with `EXPECT_EQ` would print both of them in full on a failure, which is more than 100 KiB of escaped binary. For the large inputs I use `EXPECT_TRUE` on the equality with a short message. The one-byte comparison keeps `EXPECT_EQ`, as do the uuencoded files of at most 100 bytes, because seeing the values helps there. Inside the decoders, `ADD_FAILURE` names the offending line and the bytes gathered so far are returned, so the comparison in the test fails as well.

Small files need coverage across the line boundary. A loop over sizes 1 to 100 with part size 0 reaches every possible length of a last line, both with and without full lines before it. For MIME I take 1, 2 and 3 bytes for the padding cases, 56 to 59 and 114 around multiples of 57, and 5000 for a longer attachment. The size doubles as the seed of `bytes`, so the inputs differ in content as well as in length, and each iteration writes to its own output name. Empty files stay out of the loops, since the checks on `x5` and on the `none` attachment already state their exact text.

These checks expect only what a correct uuencoding or base64 encoding has to satisfy, so they should pass with the encoders as they are. The existing checks all stay, because line counts and exact headers catch things a decoder ignores. The comment at the top gets a mention of the decoded bytes, as it lists what these tests are about. No further include is needed, since `uint32_t`, `std::string` and `std::vector` come in with the store header.

@@ -1,5 +1,6 @@
 // The attachment encoders: exact part bodies, splitting by size, the type
-// table, and what a failure leaves behind.
+// table, the file bytes decoded back from the parts, and what a failure
+// leaves behind.
 #include "store/codec/encode.h"
 #include "store/torvakit.h"
 #include "support/tempdir.h"
@@ -35,6 +36,67 @@
         pos = end + 2;
     }
     return out;
+}
+
+// Appends the three bytes that four six-bit values, joined in group, stand for.
+void appendGroup(std::string& data, uint32_t group) {
+    for (int shift = 16; shift >= 0; shift -= 8)
+        data.push_back(static_cast<char>((group >> shift) & 0xff));
+}
+
+// The file bytes that one uuencoded part holds. Written here and not taken from the library, so
+// that an encoder and a decoder with the same mistake cannot agree. A data line with a character
+// outside '!' to '`', or of another length than its first character asks for, fails the test.
+std::string uuDecoded(const std::string& part) {
+    std::string data;
+    for (const std::string& line : lines(part)) {
+        if (line.rfind("begin ", 0) == 0 || line == "`" || line == "end") continue;
+        bool valid = !line.empty();
+        for (char c : line) valid = valid && c >= '!' && c <= '`';
+        const size_t count = valid ? static_cast<size_t>(line[0] - 32) : 0;
+        if (!valid || line.size() != 1 + (count + 2) / 3 * 4) {
+            ADD_FAILURE() << "not a uuencoded data line: " << line;
+            return data;
+        }
+        std::string row;
+        for (size_t i = 1; i < line.size(); i += 4) {
+            uint32_t group = 0;
+            for (size_t k = i; k < i + 4; ++k) group = (group << 6) | ((line[k] - 32) & 0x3f);
+            appendGroup(row, group);
+        }
+        data.append(row, 0, count);  // without the filling of the last group
+    }
+    return data;
+}
+
+// The file bytes of the base64 attachment in a MIME body: the lines from the blank line after
+// Content-Disposition to the next blank line. Stray characters, broken groups and lines that go on
+// after a padded group fail the test.
+std::string mimeDecoded(const std::string& body) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto l = lines(body);
+    size_t at = 0;
+    while (at < l.size() && l[at].rfind("Content-Disposition: attachment", 0) != 0) ++at;
+    std::string data;
+    for (at += 2; at < l.size() && !l[at].empty(); ++at) {
+        const std::string& line = l[at];
+        const size_t used = line.find_last_not_of('=') + 1;
+        const size_t pad = line.size() - used;
+        if (line.size() % 4 != 0 || pad > 2 || data.size() % 3 != 0 ||
+            line.find_first_not_of(alphabet) < used) {
+            ADD_FAILURE() << "not a valid base64 line at this place: " << line;
+            return data;
+        }
+        for (size_t i = 0; i < line.size(); i += 4) {
+            uint32_t group = 0;
+            for (size_t k = i; k < i + 4; ++k)
+                group = (group << 6) | static_cast<uint32_t>(k < used ? alphabet.find(line[k]) : 0);
+            appendGroup(data, group);
+        }
+        data.resize(data.size() - pad);
+    }
+    return data;
 }
 
 }  // namespace
@@ -97,13 +159,23 @@
     EXPECT_EQ(second, (std::vector<std::string>{second[0], "`", "end"}));
     // '!' is 32 + 1.
     EXPECT_EQ(second[0][0], '!');  // one byte
+    // The cut falls exactly at the part size: the first part holds the bytes before it and the
+    // second the one byte after it.
+    const std::string over = bytes(part + 1);
+    EXPECT_TRUE(uuDecoded(readFile("o001")) == over.substr(0, part)) << "o001 has other bytes";
+    EXPECT_EQ(uuDecoded(readFile("o002")), over.substr(part));
 
     writeFile("three", bytes(2 * part + 500));
     // Numbers go on from the start value. With no width in %d, the third name gains a digit
     // (9999998, 9999999, 10000000).
     EXPECT_EQ(torvakit::uueencodefile2("three", part, "t%d.omb", 9999998), 3);
-    for (const char* name : {"t9999998.omb", "t9999999.omb", "t10000000.omb"})
+    std::string joined;
+    for (const char* name : {"t9999998.omb", "t9999999.omb", "t10000000.omb"}) {
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
+        joined += uuDecoded(readFile(name));
+    }
+    // In the order of their numbers the parts give the file back.
+    EXPECT_TRUE(joined == bytes(2 * part + 500)) << "the joined parts differ from the file";
 }
 
 TEST(UuEncode, EmptyFileMakesOneValidPart) {
@@ -111,6 +183,17 @@
     writeFile("empty.txt", "");
     EXPECT_EQ(torvakit::uueencodefile2("empty.txt", 1024, "x%d", 5), 1);
     EXPECT_EQ(readFile("x5"), "begin 644 empty.txt\r\n`\r\nend\r\n");
+}
+
+TEST(UuEncode, EveryLastLineLengthDecodesBackToTheFile) {
+    TempDir dir(true);
+    // Sizes 1 to 100 reach each length of the last line, with and without full lines before it.
+    for (uint32_t n = 1; n <= 100; ++n) {
+        const std::string data = bytes(n, n);
+        writeFile("data", data);
+        ASSERT_EQ(torvakit::uueencodefile2("data", 0, "u%u", n), 1) << n;
+        EXPECT_EQ(uuDecoded(readFile("u" + std::to_string(n))), data) << n;
+    }
 }
 
 TEST(UuEncode, FailuresLeaveNoPartFiles) {
@@ -197,6 +280,18 @@
     writeFile("none", "");
     ASSERT_EQ(torvakit::mimeencodefile("none", "o0", 7), 1);
     EXPECT_NE(readFile("o0").find("filename=\"none\"\r\n\r\n\r\n--7--\r\n"), std::string::npos);
+}
+
+TEST(MimeEncode, AttachmentDecodesBackToTheFile) {
+    TempDir dir(true);
+    // Each padding, the sizes around full lines of 57 bytes, and a longer file.
+    for (uint32_t n : {1u, 2u, 3u, 56u, 57u, 58u, 59u, 114u, 5000u}) {
+        const std::string data = bytes(n, n);
+        const std::string out = "o" + std::to_string(n);
+        writeFile("data", data);
+        ASSERT_EQ(torvakit::mimeencodefile("data", out, n), 1) << n;
+        EXPECT_TRUE(mimeDecoded(readFile(out)) == data) << n << " bytes do not come back";
+    }
 }
 
 TEST(MimeEncode, FailuresReturnZeroAndLeaveNothing) {
